Drawing many surrogates of one long series with surrogate_iaaft refines them one at a time on the calling thread, even when the host allows several threads, so the wait is longer than it needs to be. For long series, please use the threads the host allows. The surrogates and their records must be the same as on one thread, and the computation must stay interruptible. Short series and single-threaded hosts should behave as today. It is acceptable that progress arrives in bursts, that more memory is used, and that a call that fails or is interrupted has drawn further ahead.

surrogate_iaaft makes one iaaft_workspace, then loops over n_surr. For each surrogate it looks for an interrupt, draws the phases, refines from them, copies the result into a column and reports progress. It never asks rng.threads(), although the host interface says how many threads a computation may run on. The refinements are the expensive part, since each round costs transforms and a remap, and they do not depend on one another.

What makes this feasible is that drawing and refining are already separate steps. draw_iaaft_phases consumes the random stream, and refine_iaaft is documented to draw nothing and to use rng only for interrupts. If the calling thread makes all draws in surrogate order, surrogate j starts from exactly the phases it gets today. The surrogate source among the analyses also draws phases first and refines from them separately, so this division is already familiar in the program.

I work in groups. The calling thread draws phases for as many surrogates as there are workspaces, the group is refined side by side, and then progress is reported for each of its members. The alternative is to draw all phases up front and let threads pick surrogates from a queue. That balances uneven refinements better, but it needs a second matrix as large as the result. With groups, a slow refinement holds up its own group, and I accept that for the bounded memory.

Each thread needs its own workspace, because the plan and the buffers are written during refinement. I construct all of them on the calling thread before any refinement starts, because FFTW's planner is not safe to run on two threads, whereas executing separate plans is. A std::deque suits this: spectral_plan deletes its copy operations, so a workspace cannot be moved into a growing vector, but a deque builds it in place and leaves it there.

The host itself must only be called from the calling thread, so passing rng to a helper is wrong even for check_interrupt. The helpers get a small host of their own, whose check_interrupt reads an atomic flag and throws once the calling thread has given up. Its runif and stop throw as well, so an unexpected draw in a helper fails loudly instead of touching the random stream.

The calling thread refines the first surrogate of each group with the real rng, so it looks for interrupts every round as it does now. When it has finished and a helper has not, a plain wait could block through a long refinement. I therefore wait 20 milliseconds at a time and call rng.check_interrupt() after each timeout. If that throws, the catch block raises the flag, the helpers leave at their next look, and the futures are joined during unwinding. For that reason helpers and the refine lambda are declared before pending: they must outlive the threads that use them.

std::async carries exceptions back for me. If the first surrogate fails, its exception propagates directly, and otherwise the futures are read in order, so the lowest-numbered failure is the one that reaches the caller. This matters because the registered routine wraps surrogate_iaaft in frozen_failures, which tells failures apart by type. I use the default launch policy, under which the common standard libraries probably fall back to a deferred task when no thread can be started. The wait loop continues only on timeout, so a deferred task simply runs on the calling thread in get(). Such a task would not notice an interrupt until it ends, which I accept for so rare a case.

Take a series of 1000 values, ten surrogates and a host that allows four threads. Today there are ten refinements in a row, with 1000 draws before each. With the change there are four workspaces and groups of four, four and two. The first group makes 4000 draws before it refines, and surrogate 5 still starts from draws 4001 to 5000. Progress still reports 1 to 10 of 10, but in three bursts.

Take a series of 100 values with the same host. It is below shortest_shared, so only one workspace is made and every group has one member. The sequence is then check, draw, refine with rng and report, exactly as in the present loop. A host that allows one thread takes the same path at any length. The limit of 256 is my estimate of where starting a thread pays off, not a measurement, and it should be checked in the speed benchmarks. With n_surr equal to 0, one workspace is still made for the amplitudes and the loop does not run.

The separate surrogate vector is no longer needed. Each refinement gets an arma::vec laid over its own column of surrogates, which saves a copy, and no two threads write to the same column. refine_iaaft writes its output only after the final remap, so a column is filled in one step. The records are separate elements of a vector that already has its full size, so they can be written concurrently too. The set_size call on the phases also goes, because the workspace constructor gives them length n.

Some effects are noticeable. Every further thread brings a workspace of several vectors of length n plus a plan. A failing call has also drawn further: with a NaN in a series of 1000 values and four threads, 4000 draws are made before nan_in_order surfaces, where today 1000 are. Successful calls make n * n_surr draws either way, so whatever draws next from the stream sees the same values.

A test should compare a scripted host that allows four threads with one that allows a single thread, at a length of at least 256 and with a surrogate count that four does not divide. The matrices, the records and the number of draws must be equal. A second test should throw from check_interrupt in the middle of a group and expect that exception to come out. The existing interrupt test of four surrogates and three rounds probably counts looks on a single-threaded host, and that count does not change.

@@ -1,12 +1,40 @@
 #include "surrogates/iaaft.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <future>
 
 #include "core/constants.h"
 #include "core/failures.h"
 #include "surrogates/largest_change.h"
 
 namespace morva {
+
+namespace {
+
+// Shorter series are refined on the calling thread alone: starting threads would cost too much.
+constexpr arma::uword shortest_shared = 256;
+
+// The host of refinements off the calling thread, which must not reach the real one: a look for
+// an interrupt only asks whether the calling thread has given up on them.
+class helper_host : public host {
+ public:
+  std::atomic<bool> abandoned{false};
+
+  double runif(double, double) override { stop("a helper thread cannot draw"); }
+  double na_real() const override { return std::nan(""); }
+  [[noreturn]] void stop(const std::string& message) const override {
+    throw std::runtime_error(message);
+  }
+  void check_interrupt() override {
+    if (abandoned) stop("refinement abandoned");
+  }
+};
+
+}  // namespace
 
 iaaft_workspace::iaaft_workspace(arma::uword n, spectral_plan::method how)
     : plan(n, how), phases(n), adjusted(n), next(n), remapped(n) {}
@@ -106,6 +134,39 @@
   return size > 0.0 ? std::sqrt(off / size) : 0.0;
 }
 
+namespace {
+
+// Refines the phases drawn into the first `size` workspaces into the columns from `first` on, the
+// first of them on the calling thread, which alone asks rng for interrupts.
+void refine_group(const arma::vec& values, const arma::vec& amplitudes,
+                  std::deque<iaaft_workspace>& team, arma::mat& surrogates, arma::uword first,
+                  arma::uword size, const refinement_rule& rule, host& rng,
+                  std::vector<refinement_record>* records) {
+  helper_host helpers;
+  const auto refine = [&](arma::uword i, host& asked) {
+    arma::vec surrogate(surrogates.colptr(first + i), values.n_elem, false, true);
+    refine_iaaft(values, amplitudes, team[i].phases, surrogate, rule, asked, team[i],
+                 records ? &(*records)[first + i] : nullptr);
+  };
+  // Declared last: its destruction waits for the threads, which use all of the above.
+  std::vector<std::future<void>> pending;
+  try {
+    for (arma::uword i = 1; i < size; ++i)
+      pending.push_back(std::async([&refine, &helpers, i] { refine(i, helpers); }));
+    refine(0, rng);
+    for (std::future<void>& helper : pending) {
+      while (helper.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        rng.check_interrupt();
+      helper.get();
+    }
+  } catch (...) {
+    helpers.abandoned = true;
+    throw;
+  }
+}
+
+}  // namespace
+
 arma::mat surrogate_iaaft(const arma::vec& x, int n_surr, int max_iter, host& rng) {
   return surrogate_iaaft(x, n_surr, refinement_rule{max_iter, 0.0}, rng, nullptr);
 }
@@ -119,19 +180,26 @@
   arma::mat surrogates(x.n_elem, static_cast<arma::uword>(n_surr), arma::fill::none);
   if (records) records->assign(static_cast<std::size_t>(n_surr), refinement_record{});
   const arma::vec values = sorted_values(x);
-  iaaft_workspace work(x.n_elem);
+  const arma::uword count = static_cast<arma::uword>(n_surr);
+  const arma::uword threads =
+      x.n_elem < shortest_shared ? 1 : std::min<arma::uword>(rng.threads(), count);
+  // One workspace per thread, all made here: FFTW's planner must not run on two threads at once.
+  std::deque<iaaft_workspace> team;
+  do {
+    team.emplace_back(x.n_elem);
+  } while (team.size() < threads);
   arma::vec amplitudes;
-  amplitude_spectrum(x, work.plan, amplitudes);
-  arma::vec surrogate(x.n_elem, arma::fill::zeros);
-  for (int j = 0; j < n_surr; ++j) {
-    rng.check_interrupt();
-    work.phases.set_size(x.n_elem);
-    draw_iaaft_phases(x.n_elem, rng, work.phases.memptr());
-    refine_iaaft(values, amplitudes, work.phases, surrogate, rule, rng, work,
-                 records ? &(*records)[static_cast<std::size_t>(j)] : nullptr);
-    surrogates.col(j) = surrogate;
-    rng.report_progress(static_cast<unsigned long long>(j) + 1,
-                        static_cast<unsigned long long>(n_surr));
+  amplitude_spectrum(x, team.front().plan, amplitudes);
+  for (arma::uword first = 0, size = 0; first < count; first += size) {
+    size = std::min(static_cast<arma::uword>(team.size()), count - first);
+    // Drawn in the order of the surrogates, so that they do not depend on the number of threads.
+    for (arma::uword i = 0; i < size; ++i) {
+      rng.check_interrupt();
+      draw_iaaft_phases(x.n_elem, rng, team[i].phases.memptr());
+    }
+    refine_group(values, amplitudes, team, surrogates, first, size, rule, rng, records);
+    for (arma::uword i = 0; i < size; ++i)
+      rng.report_progress(static_cast<unsigned long long>(first) + i + 1, count);
   }
   return surrogates;
 }
